velmora-make takes its files from the command line alone, so a batch of thousands of pictures can exceed the system's limit on argument length, and a list from another tool must first be turned into arguments. Please add `--files-from LIST`, which works on the files named in LIST, one per line, with `-` meaning standard input. Listed names are always treated as files, even when they begin with a dash. A list that cannot be read is a usage error. Ctrl-C while waiting for a list on standard input must still end the program, and `--help` should describe the option.

Today `main` hands `QCoreApplication::arguments().mid(1)` straight to `parseMakeArguments`, so every file has to arrive as an argument of its own. For a tool meant for large batches that is awkward. The operating system caps the total size of an argument list, and splitting the work with `xargs` starts the program several times, with one exit status per start instead of one for the whole batch. Reading the names from a list removes the limit and keeps a single run.

The parser belongs to another file, and its result type has no place for a list. I therefore resolve lists before the parser runs. `parseWithFileLists` copies the arguments, replaces each `--files-from LIST` with the names in that list, and passes the result to `parseMakeArguments`. It returns the same variant, so the help and usage branches in `main` keep working on `parsed` as they do now. The alternative is to append names to `MakeOptions::files` after parsing, but the parser's header says that it checks the presence of the files named, and listed files would escape that check. The parser also probably rejects a command line without any file, which would make a list on its own unusable.

Take `--print A3 --files-from list.txt c.png`, where the list holds `a.png` and `-b.png`. Under the present lines the parser receives `--files-from` itself, most likely calls it an unknown option, and `main` returns 2. Under the new lines it receives `--print A3 a.png ./-b.png c.png`. The names stand where the option stood, so the order of work follows the order on the command line. An argument list without `--files-from` reaches the parser with the same elements as before.

The `./` in front of `-b.png` matters. Without it, a listed file called `--pdf` would switch on an option instead of being worked on. Prefixing a name that starts with a dash leaves the path pointing at the same file, and it also covers a file that is called just `-`. Relative names are resolved against the working directory, as they would be if typed as arguments, and not against the folder of the list.

Lines are split at `\n`, one trailing `\r` is dropped so that a list saved on Windows works, and empty lines are skipped. Spaces are kept because they can be part of a name. The bytes go through `QFile::decodeName`, which is Qt's conversion for file names. An empty list contributes no names, so the parser decides what a command line without files means.

Standard input raises a question of ordering. `StopSignals` only records a signal and leaves it to the event loop to announce it, but no event loop runs while `readAll` is blocked. If the list were read after `stops` is constructed, Ctrl-C at that point would probably not end the program. I therefore move the parsing above `stops`. Until then the signals have their default effect, and no job has begun that would need cleaning up. The comment on `stops` stays true, because it still asks only to come before any child process.

Failures use the messages that already exist. `--files-from` as the last argument gives `MakeTexts::missingValue` with the option name, and a list that cannot be opened gives `MakeTexts::badValue` with its path. A read error part of the way through is treated like a failed open, because quietly processing half a batch would be worse than refusing it. All of these are `MakeUsageError` values, so they leave through the existing branch that returns 2. The help lines are printed right after `makeHelpText()`, next to the code that handles the option, since the parser's own text does not know about it.

Tests should run the program with a list file and with the same names on standard input, and expect the same results as with plain arguments. They should also cover a name beginning with a dash, a list with `\r\n` line ends and blank lines, a missing list and a missing value, the last two with exit status 2. One more test should leave standard input open, send SIGINT and check that the process ends.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -30,6 +31,50 @@
     std::fputs(message.toLocal8Bit().append('\n').constData(), stderr);
 }
 
+// The option taken out of the arguments before the parser sees them, and its
+// part of --help.
+const QString filesFromOption = QStringLiteral("--files-from");
+const QString filesFromHelp =
+    QStringLiteral("\n파일 목록:\n"
+                   "  --files-from LIST            한 줄에 하나씩 적힌 파일들로 만들기 (-는 표준 입력)\n");
+
+// The file names in a list, one to a line; "-" is standard input. None when
+// the list cannot be read to its end.
+std::optional<QStringList> readFileList(const QString& path) {
+    QFile list(path);
+    const bool opened = path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    if (!opened) return std::nullopt;
+    const QByteArray content = list.readAll();
+    if (list.error() != QFileDevice::NoError) return std::nullopt;
+    QStringList names;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        QString name = QFile::decodeName(line);
+        // A listed name is a file, never an option.
+        if (name.startsWith(QLatin1Char('-'))) name.prepend(QStringLiteral("./"));
+        names << name;
+    }
+    return names;
+}
+
+// parseMakeArguments, with each file list replaced by the names in it.
+std::variant<MakeOptions, MakeUsageError, MakeHelp> parseWithFileLists(const QStringList& arguments) {
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != filesFromOption) {
+            expanded << arguments[i];
+            continue;
+        }
+        if (++i == arguments.size()) return MakeUsageError{MakeTexts::missingValue + filesFromOption};
+        const auto names = readFileList(arguments[i]);
+        if (!names) return MakeUsageError{MakeTexts::badValue + arguments[i]};
+        expanded << *names;
+    }
+    return parseMakeArguments(expanded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +84,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(onlyFatalQtMessages);
     QGuiApplication app(argc, argv);
+    // Before stop signals are taken over: a stop while a list is awaited on
+    // standard input simply ends the program, as no work has begun.
+    const auto parsed = parseWithFileLists(QCoreApplication::arguments().mid(1));
     // Before any child is started: a stop from now on ends the work in order.
     const StopSignals stops;
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const auto parsed = parseMakeArguments(QCoreApplication::arguments().mid(1));
     if (std::holds_alternative<MakeHelp>(parsed)) {
-        out << makeHelpText();
+        out << makeHelpText() << filesFromHelp;
         return 0;
     }
     if (const auto* error = std::get_if<MakeUsageError>(&parsed)) {
